When source and destination are on file systems that copy_file_range refuses to copy between, CopyTo moves every chunk through the user-space buffer. On Linux such copies should stay in the kernel where it can still do them. An attempt the kernel refuses should not use up the write limit.

On Linux, CopyTo tries copy_file_range first. If the first call fails with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, the loop breaks and the chunk is copied by hand. For EXDEV that gives up too early, because sendfile can copy between files on different file systems without passing the data through the buffer. With a null offset it also uses and advances the source descriptor's own position, just as the present call does, and it always writes at the destination's position. A later hand copy can therefore still carry on without seeking.

I only switch to sendfile on EXDEV. ENOSYS and EINVAL could also lead there, but EINVAL is also what copy_file_range gives for overlapping ranges of one file, where sendfile could read bytes it has just written. EXDEV means two different file systems, so the two files cannot be the same. If sendfile is refused as well, the same four error codes lead to the copy by hand, and the flag prevents a second switch. A result of 0 still leaves the loop and reads on.

The write limit has to be handled at the same time. At present Detail::Unwritten runs only when n is not negative, so a refused call keeps the allowance it was granted. Suppose the limit has 1000 bytes left and the buffer holds 4096. WritableBytes grants 1000, copy_file_range fails with EXDEV, and the next request probably gets 0 and fails with ENOSPC before any byte is written. If failed calls give their allowance back, sendfile gets the 1000 bytes and writes them, and the following round reports ENOSPC. I save errno before calling Unwritten, so that the call cannot disturb the error being examined.

Without a limit, take a 65536-byte buffer and a longer source on another file system. Today EXDEV breaks the loop with done at 0, and all 65536 bytes go through the buffer. With the change, sendfile is asked for those 65536 bytes, and the loop continues if it copies fewer. A test should copy between two different file systems, compare the contents, and check the returned counts and both positions. A second test should set a write limit below the chunk size and check that exactly that many bytes arrive before ENOSPC.

@@ -1,8 +1,12 @@
 // POSIX implementation of halvex/os/FileStream.h. CopyTo uses copy_file_range, which copies
-// in the kernel (or shares the blocks, where the file system can), and falls back to read and
-// write where the kernel or the file systems do not support it.
+// in the kernel (or shares the blocks, where the file system can), or sendfile between file
+// systems that copy_file_range refuses, and falls back to read and write where the kernel or the
+// file systems support neither.
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,19 +114,28 @@
   if (!destination.IsOpen()) ThrowErrno(EBADF, "Cannot write closed file", destination.path_);
   size_t done = 0;
 #if defined(__linux__)
+  bool useSendfile = false;
   while (done < buffer.size()) {
     const size_t allowed = Detail::WritableBytes(buffer.size() - done);
     // The null offsets make the kernel use and advance both descriptors' own positions, which lets
     // the fallback below carry on without seeking.
     const ssize_t n =
-        allowed == 0 ? (errno = ENOSPC, -1)
-                     : ::copy_file_range(Fd(handle_), nullptr, Fd(destination.handle_), nullptr, allowed, 0);
-    if (n >= 0) Detail::Unwritten(allowed - static_cast<size_t>(n));
+        allowed == 0  ? (errno = ENOSPC, -1)
+        : useSendfile ? ::sendfile(Fd(destination.handle_), Fd(handle_), nullptr, allowed)
+                      : ::copy_file_range(Fd(handle_), nullptr, Fd(destination.handle_), nullptr, allowed, 0);
+    const int error = errno;
+    // A failed call wrote nothing, so the next attempt may use its whole allowance.
+    Detail::Unwritten(allowed - (n > 0 ? static_cast<size_t>(n) : 0));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Not supported here (old kernel, special or differing file systems): copy by hand.
-      if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) break;
-      ThrowErrno(errno, "Cannot copy to '" + destination.path_ + "' from", path_);
+      if (error == EINTR) continue;
+      // Differing file systems, so never one file overlapping itself: sendfile can copy these.
+      if (done == 0 && error == EXDEV && !useSendfile) {
+        useSendfile = true;
+        continue;
+      }
+      // Not supported here (old kernel or special file systems): copy by hand.
+      if (done == 0 && (error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP)) break;
+      ThrowErrno(error, "Cannot copy to '" + destination.path_ + "' from", path_);
     }
     // Nothing more copied need not mean the end of the file (some file systems): read on.
     if (n == 0) break;
